When opening the port fails at every address up to the last one and the user answers Retry, the search starts over at address 0. The search display still shows the last address and a full bar. It should show the restart, so the user sees which address is being tried.

In `Connect`, a failed open during a search moves the polling address on by one and calls `view_.SetProgress` with the new address and its percentage. Once the address has reached `kLastSearchAddress`, the code asks `Err_Not_Device` instead. On Retry it only calls `SetAddress(0)` and continues. The stored address is then 0, but the view is told nothing, so it keeps what the last step reported.

Take a walk that has reached address 15, where the view last received 100 % and address 15. After a Retry, the present lines try address 0 with that display unchanged. If the open fails again, the next report is about 6.7 % and address 1, so address 0 is never reported at all. If the open succeeds, the old display stays at least until something later reports progress. With the new lines, the Retry itself reports 0 % and address 0 before the port is opened again, and a further failure then reports address 1 as today.

The restart needs the same kind of report as the ordinary step, so I put the percentage and the call into one small helper, `ShowWalkStep`, used by both. It also lets the divisor come from `kLastSearchAddress` rather than a second literal 15.0. The arithmetic stays in double precision and in the same order, so a step from 4 to 5 still reports about 33.3 %. Calling `ShowProgress` again would also put the bar back to 0, but it is meant to open a progress window, and that window is already up here. A free function in the unnamed namespace is enough, because it needs only the view and the address.

The Cancel answer needs no report, since that path sets the address to 0 and hides the search display. A test should make the open fail without a message of its own at address 15, answer Retry, and expect a report of 0 % with address 0 before the one for address 1. It should also check that Cancel adds no report. Any existing check that compares the full list of progress reports across such a Retry would have one more entry, which still has to be checked.

@@ -20,6 +20,13 @@
 
 // The highest polling address a search tries before it reports that no device was found.
 constexpr int kLastSearchAddress = 15;
+
+// Shows one step of the address walk: the address about to be tried, with the bar at its share of
+// the way to the last one (address 5 gives 5 / 15 × 100 ≈ 33.3 %).
+void ShowWalkStep(ConnectionView& view, int address) {
+    const double share = address / static_cast<double>(kLastSearchAddress);
+    view.SetProgress(static_cast<float>(share * 100.0), address);
+}
 
 }  // namespace
 
@@ -70,19 +77,19 @@
             // is closed before stopping.
             if (worker_.Searching()) HideProgress(ProgressKind::Search);
         } else if (worker_.Searching()) {
-            // The address walk: a failed open at address 4 moves to 5 and shows 5 / 15 × 100 ≈
-            // 33.3 %.
+            // The address walk: a failed open at address 4 moves to 5 and shows it.
             const int address = PollingAddress();
             if (address < kLastSearchAddress) {
                 SetAddress(address + 1);
-                view_.SetProgress(static_cast<float>((address + 1) / 15.0 * 100.0), address + 1);
+                ShowWalkStep(view_, address + 1);
                 continue;
             }
-            // Past the last address. A Retry starts the walk again at 0; a Cancel leaves the
-            // address at 0 and closes the search display.
+            // Past the last address. A Retry starts the walk again at 0 and takes the search
+            // display back with it; a Cancel leaves the address at 0 and closes the display.
             SetAddress(-1);
             if (AskRetry("Err_Not_Device", BoxType::RetryCancelInfoSystemModal)) {
                 SetAddress(0);
+                ShowWalkStep(view_, 0);
                 continue;
             }
             SetAddress(0);
